When opening a pair of map files fails, MapDocument reports only the first file that cannot be read. If the heroes file is unreadable too, the user learns that only after fixing the territory file and trying again. A save stopped because the game would read it back otherwise has the same gap: it names one file even when places in both differ. Each of these errors should have a message line for every file concerned, as a failed write already does. The error's file and reason stay those of the first, and a file is never told twice.

The present `open` reads the territory first and returns as soon as `readMapFile` gives nothing. The heroes file is not tried at that point, so the returned `FileError` can only speak of the territory. If both files are missing or unreadable, the user repairs one, opens the pair again and meets the second error. Both names are known from the start, so one attempt can tell of both.

The write side already treats a pair this way. `saveError` for a list of `SaveFailure` takes the first failure as the error's file and reason, then appends the message of each further failure after a line break. I want the same form for opening, because a caller that shows `message` then needs nothing new, and `file` and `reason` keep their meaning.

The third failure that concerns a pair is the stopped save. In `saveAs`, when `result.differences` is not empty, the error is built from `result.differences.first().file` alone. The findings passed to `showSaveFindings` hold all the places, but the message names one file even when the differences come from both. Someone who reads only the message may take the other file to be fine.

The cause is the same in both places: the error is built from one item although a pair is at stake. So I put the joining in one helper, `joined`, which takes a non-empty list of `FileError`. It keeps the first one's `file` and `reason` and adds the other messages, each on its own line. The list overload of `saveError` then builds one error per failure and passes them on, instead of having its own loop over the messages.

That overload has to give the same result as before. Take two failures, t.txt and h.txt. Today the first goes through the single `saveError` with its reason translated by `russianReason`, and the second is appended through `MapFileTexts::cannotSave` with its reason translated too. With the helper, both go through the single `saveError`, which also uses `cannotSave`, and the messages are joined by the same line break. The order, the file and the reason are the same, so this part changes no text.

For opening I add `readOrTell`, which reads one map file and, on a failure, appends an `openError` to a list. `openError` already translates the system's reason, so the helper passes `failure.reason` on untouched. Each call also has its own `ReadFailure`, whereas `open` shares one variable between both reads today. That does no harm while the first failure returns at once, but once both reads can fail, separate variables make it plain which reason belongs to which file.

With a.txt and b.txt both missing, the present `open` returns file a.txt and one line, "Не удалось открыть файл a.txt: " followed by the reason. The new one returns the same file and reason, and the message gets a second line, "Не удалось открыть файл b.txt: " with the reason for b.txt. If only b.txt is missing, the list holds one error and `joined` returns it unchanged, so the result is the one given today. The same holds when only a.txt is missing.

One case needs care: the same unreadable file given under both names. Reading it a second time would fail again, and the message would tell of one file twice. So when the territory fails and `sameFile` says that the two names are one file, `open` returns at once with the single error. `sameFile` compares resolved names where the files do not exist, so it also recognises two spellings of a missing file. I do not refuse such a pair when it can be read, since `open` accepts it today and that is a separate question.

The promise that a failed open leaves the document alone must hold. Both reads and the error check still come before `freshWorld`, so at the moment of the return nothing of the document has been touched. The only extra work is comparing the two names and, where they are not one file, reading the heroes file after the territory has failed. `HeroesChars` limits what is held of it, and this happens only on a failure, so I accept the cost.

I considered merely testing whether the heroes file can be opened once the territory has failed, which would be cheaper. But `ReadFailure` distinguishes a file that cannot be opened from one whose reading fails part-way, and a bare check would miss the second kind. The user would then again meet a new error on the next attempt. Using the same reader for both files avoids having two notions of what unreadable means.

For the stopped save I add `readBackError`, which goes through the differences and makes one error per distinct file, in the order in which the files first appear. A single long heroes line can probably disturb many cells, so the list may hold many places in one file, and a message line per place would be useless. The places themselves remain in the findings, to which the reason text already points. A `QStringList` of the names already told is enough, since a pair has at most two.

Suppose the differences are one place in t.txt and two in h.txt, in that order. Today the error has file t.txt and a message of one line about t.txt. The new message has two lines, one for t.txt and one for h.txt, and the two places in h.txt give one line between them. If all three places lie in h.txt, the result is what it is today: file h.txt, the same reason and one line. The reason text itself is carried over unchanged, and it is true for both files, because nothing has been replaced in either case.

I also considered new fields in `FileError` for the second file, or returning a list. Both would alter the type that callers receive, while `message` is already the field that carries several lines after a failed write. The header's description of `open` also remains true: a file that cannot be read is still returned, now with the other one in its message. Callers that look only at whether an error came back are unaffected.

Tests should pin down an open with both files missing: the file is the territory, the message has two lines in territory-then-heroes order, and the world, names and clean state are as before. Further cases are an open with only one file missing, which gives one line, and one missing file given under two spellings, which also gives one line. For saving, a world that differs in both files should give a line for each, and several differences in one file should still give one line. A write that fails for both files should keep its present message.

@@ -8,11 +8,24 @@
 #include "world/MapPair.h"
 #include "world/TerritoryFile.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace bf::editor {
 
 namespace {
+
+// The errors of several files as one: the file and the reason are the first one's, and the message
+// tells of every file, each on a line of its own. The list must not be empty, because first()
+// needs an element; the callers check that.
+FileError joined(const QList<FileError>& errors) {
+    FileError all = errors.first();
+    // Starts at 1 because the first message is already there: two errors give two lines with one
+    // line break between them.
+    for (qsizetype i = 1; i < errors.size(); ++i)
+        all.message += QLatin1Char('\n') + errors[i].message;
+    return all;
+}
 
 // The system's reason is turned into Russian first, since both the reason field and the game's
 // message carry it.
@@ -21,6 +34,17 @@
     return {file, reason, MapFileTexts::cannotOpen(file, reason)};
 }
 
+// The text of a map file as far as its reader takes it. A file that cannot be read gives nothing,
+// and its error joins `errors`, so that the caller can go on to the other file of the pair.
+std::optional<mapcheck::FileText> readOrTell(const QString& file, qsizetype keep,
+                                             QList<FileError>& errors) {
+    mapcheck::ReadFailure failure;
+    auto text = mapcheck::readMapFile(file, keep, failure);
+    if (!text)
+        errors << openError(file, failure.reason);
+    return text;
+}
+
 // Unlike openError, this takes a reason already in Russian and passes it on as it is. Callers
 // holding a system reason translate it first, as the overload for a list does.
 FileError saveError(const QString& file, const QString& reason) {
@@ -29,16 +53,27 @@
 
 // Every file that could not be saved, each on a line of its own; the first is the error's file.
 FileError saveError(const QList<SaveFailure>& failures) {
-    // The list must not be empty, because first() needs an element; saveAs checks that before it
-    // calls.
-    FileError error = saveError(failures.first().file, russianReason(failures.first().reason));
-    // Starts at 1 because the first failure is already in the message: two failures give two lines
-    // with one line break between them.
-    for (qsizetype i = 1; i < failures.size(); ++i)
-        error.message +=
-            QLatin1Char('\n') +
-            MapFileTexts::cannotSave(failures[i].file, russianReason(failures[i].reason));
-    return error;
+    QList<FileError> errors;
+    for (const SaveFailure& failure : failures)
+        errors << saveError(failure.file, russianReason(failure.reason));
+    return joined(errors);
+}
+
+// Every file the game would read back otherwise, in the order of their first places. A file is
+// told once however many places it has: the places themselves are in the findings.
+FileError readBackError(const QList<Finding>& differences) {
+    const QString reason =
+        QStringLiteral("игра прочла бы сохранённое иначе, поэтому ни один файл "
+                       "не изменён; что и где — в «Замечаниях»");
+    QList<FileError> errors;
+    QStringList told;
+    for (const Finding& difference : differences) {
+        if (told.contains(difference.file))
+            continue;
+        told << difference.file;
+        errors << saveError(difference.file, reason);
+    }
+    return joined(errors);
 }
 
 } // namespace
@@ -74,13 +109,16 @@
 // world, names and undo stack alone. A heroes load that stops midway is no such failure: the world
 // is still shown and the message goes to loadError_.
 std::optional<FileError> MapDocument::open(const QString& territory, const QString& heroes) {
-    mapcheck::ReadFailure failure;
-    const auto territoryText = mapcheck::readMapFile(territory, TerritoryChars, failure);
-    if (!territoryText)
-        return openError(territory, failure.reason);
-    const auto heroesText = mapcheck::readMapFile(heroes, HeroesChars, failure);
-    if (!heroesText)
-        return openError(heroes, failure.reason);
+    QList<FileError> errors;
+    const auto territoryText = readOrTell(territory, TerritoryChars, errors);
+    // One file given under both names would only fail again and be told twice.
+    if (!territoryText && sameFile(territory, heroes))
+        return joined(errors);
+    // The heroes are read even when the territory could not be, so that one error tells of both.
+    const auto heroesText = readOrTell(heroes, HeroesChars, errors);
+    // No errors means that both texts are there.
+    if (!errors.isEmpty())
+        return joined(errors);
     auto world = freshWorld();
     const mapcheck::ReportTexts& texts = mapcheck::russianReportTexts();
     mapcheck::CheckResult check = mapcheck::checkMaps(*world, &*territoryText, &*heroesText, texts);
@@ -143,9 +181,7 @@
     // save.
     showSaveFindings(result.differences);
     if (!result.differences.isEmpty())
-        return saveError(result.differences.first().file,
-                         QStringLiteral("игра прочла бы сохранённое иначе, поэтому ни один файл "
-                                        "не изменён; что и где — в «Замечаниях»"));
+        return readBackError(result.differences);
     if (!result.failures.isEmpty())
         return saveError(result.failures);
     // The names are adopted only once both files are written; after a failure the document keeps
